When two units have the same board open, one interrupt-time error can carry a different time stamp in each unit's record, although it happened once. Every copy of that error should show the same time, so that the units' records can be matched.

RecordInterruptError loops over b.unitBackPointer and calls FillRecord for each unit that gets a copy of the error. FillRecord calls TakeTimeBase itself, just before it fills stampLow, stampHigh, multiplier and divisor. The clock is therefore read once per copy, not once per error, and a later unit's stamp also includes the time spent on the units before it. Anyone comparing two units' records would see what looks like two errors close together.

Suppose two units share the board, and the clock counts at 10 MHz with multiplier 1000000 and divisor 10000000. If the count is 30000 when the first copy is filled and 30050 when the second is filled, the records say 3000 µs and 3005 µs for one error. With a single reading of 30000 taken before the loop, both records say 3000 µs. A single unit still gets one reading, only slightly earlier and so closer to the interrupt.

I make the time base a parameter of FillRecord, so the caller decides which moment the stamp describes. RecordInterruptError takes it once before its loop and passes it for every unit, while RecordError has one record to fill and passes a fresh reading in the call. Copying the stamp from the first filled record to the others would also work, but the loop would then have to remember which record came first. Passing the whole TimeBase keeps the count together with its multiplier and divisor. The cost is that the clock is now read even when no unit ends up storing the error, which is one cheap read per call.

The error count must stay separate for each unit, because it belongs to the unit and not to the error, so the comment above the loop should say which part is shared. A test should open one board from two units, let the clock advance on each reading, and raise one interrupt error. It should check that stampLow, stampHigh, multiplier and divisor agree in both records, and that each record has its own unit's errorCount. A RecordError call should still give a stamp taken during that call.

@@ -12,8 +12,9 @@
 // is split into its low 15 bits and its top bit: 0x8007 gives code 7 and codeTopBit 0x8000. Board
 // type and revision are filled only when the mask names exactly one board: mask 0x4 gives slot 2,
 // while mask 0x6 leaves both at 0.
+// The caller also takes the time base, so that several records of one error can share its stamp.
 void FillRecord(ErrorRecord& rec, uint32_t code, int32_t sub, uint32_t mask, int32_t v2, int32_t v3,
-                uint32_t errorCount) {
+                uint32_t errorCount, const TimeBase& tb) {
     rec.boardType = 0;
     rec.boardRevision = 0;
     rec.code = code & 0x7FFF;
@@ -29,7 +30,6 @@
             rec.boardRevision = State().boards[slot].revision;
         }
     }
-    TimeBase tb = TakeTimeBase();
     rec.stampLow = tb.countLow;
     rec.stampHigh = tb.countHigh;
     rec.multiplier = tb.multiplier;
@@ -50,15 +50,18 @@
     if (rec.severity != 0) return;
     rec.counters[0] = rec.counters[1] = 0;
     rec.thirdValue = 0;
-    FillRecord(rec, code, sub, mask, v2, v3, count);
+    FillRecord(rec, code, sub, mask, v2, v3, count, TakeTimeBase());
     rec.severity = 4;
 }
 
 // Runs inside the interrupt service (board spin lock held): passive paths that read these
 // records raise to the board's IRQL first.
 void RecordInterruptError(BoardRecord& b, uint32_t code, int32_t sub, int32_t v2, int32_t v3) {
-    // Each unit that has a record for this board gets its own copy of the error, with its own
-    // count.
+    // The error happened once, so the clock is read once: a reading per unit would give the
+    // copies of one error different times.
+    const TimeBase tb = TakeTimeBase();
+    // Each unit that has a record for this board gets its own copy of the error, with the shared
+    // time stamp and its own count.
     for (UnitContext* u : b.unitBackPointer) {
         if (!u) continue;
         UnitBoardRecord* r = RecordFor(*u, b);
@@ -70,7 +73,7 @@
         // Uses the family's capture-done dword, or the C/D dword when the board has no family.
         rec.counters[1] = b.status[0].dw[b.family ? b.family->doneStatusDword : kStCaptureDoneCD];
         rec.thirdValue = b.captureState;
-        FillRecord(rec, code, sub, b.slotBit, v2, v3, count);
+        FillRecord(rec, code, sub, b.slotBit, v2, v3, count, tb);
         rec.severity = 4;
     }
 }
